The save set-up tests say too little about failures. A missing ship isn't checked to report no content errors. The broken-menu check selects a ship the catalogue lacks, so it can't show that a sound ship stays unwritten, and it only expects a place on line 1. An absent menu file is untested. Cover these cases, and have unexpected content errors printed when a check for none fails.

The last test runs two failures in one body with `ShipSelected` set to 4, an index the catalogue does not hold. After the first call it compares only the returned sentence, although its comment calls this an ordinary result, apart from a menu that can't be read. If `set_up_fresh_save` also put an entry into `errors` there, no check at that point would notice. Worse, `errors` adds up in the fixture, so such a stray entry would satisfy the later non-empty check for the wrong reason. Checking that `errors` is empty right after the missing-ship sentence closes that hole.

The closing count of one key is also weaker than its comment suggests. Ship 4 is still selected when the menu is broken, so there is probably no sound ship that could have been written by mistake. The case that matters is a sound default ship beside a broken one. The header promises that a main menu that cannot be prepared leaves the store as it is, so I want a menu with a complete ship 0 and a ship 1 whose `_Speed` is "fast". With nothing stored beforehand, the expected key count is zero, and a set-up that wrote ship 0 before noticing ship 1 would leave nine keys and fail.

The same menu sharpens the position check. Today the expected text is "menu.json:1:", which a reader that always reported line 1 would also satisfy. With the broken ship on the fifth line of the file, the expected text becomes "menu.json:5:". I keep the whole broken component on that line and leave the column unchecked, because the exact column depends on which token the loader points at, and this test has no reason to fix that.

An absent file is a different failure from a wrong value, since it has no line at all. `ContentError::text()` gives "file: message" when there is no position, so after removing the fixture's menu I expect the same sentence, "none: the main menu could not be read", an error containing "menu.json: ", and an empty store. The trailing colon and space matter: "menu.json:5:12: ..." does not contain that text, so an invented position would fail. I check that the removal itself succeeded, otherwise the case could run against the good menu. I leave the wording after the path alone, because it belongs to the loader.

Finally, where the first test expects no errors, a failure today reports only that `errors.empty()` was false. `sky::join_errors` is declared in the header that `save_setup.h` already includes and gives one line per error, so streaming it shows the file, place and message at once. I use it in both checks for an empty list. Separate tests suit the two new menus better than a longer last test, because each gets a fresh store and its own `errors`, so `errors[0]` belongs to the call under test. The existing checks stay as they are, and no production code has to change.

@@ -54,7 +54,7 @@
 TEST_F(SaveSetup, AFreshSaveGetsTheDefaultShipsKeysFromTheCatalogue) {
   // No ShipSelected is stored yet, and ship 0 is the one chosen.
   EXPECT_EQ(set_up(), "wrote the keys of ship 0 'Hawk' from MainMenu's modelShip");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << sky::join_errors(errors);
   EXPECT_EQ(store->get_string("ShipName0"), "Hawk");
   EXPECT_EQ(store->get_float("PlayerSpeed0"), 20.0f);
   EXPECT_EQ(store->get_float("PlayerDamage0"), 25.0f);
@@ -94,6 +94,7 @@
   // apart from a menu that can't be read.
   store->set_int("ShipSelected", 4);
   EXPECT_EQ(set_up(), "none: no modelShip with _index 4 in MainMenu");
+  EXPECT_TRUE(errors.empty()) << sky::join_errors(errors);
   // The speed is text where a number belongs, so reading the menu fails and the error gives its
   // place.
   dir.write(
@@ -107,4 +108,26 @@
   EXPECT_EQ(store->keys().size(), 1u);
 }
 
+TEST_F(SaveSetup, ABrokenShipKeepsTheSoundOneFromBeingWritten) {
+  // Ship 0 is the one chosen and is complete; the mistake is in ship 1, on the file's fifth line.
+  dir.write("menu.json", R"({"objects": [
+    {"name": "Hawk", "components": [{"type": "modelShip", "_Speed": 20, "_Damage": 25,
+      "_Health": 1000, "_AbilityDuration": 8, "_index": 0, "_level": 1, "_Cost": 0, "_Bought": 1,
+      "_maxlevel": 5, "Name": "Hawk"}]},
+    {"name": "Falcon", "components": [{"type": "modelShip", "_index": 1, "_Speed": "fast"}]}]})");
+  EXPECT_EQ(set_up(), "none: the main menu could not be read");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].text().find("menu.json:5:"), std::string::npos) << errors[0].text();
+  EXPECT_EQ(store->keys().size(), 0u);
+}
+
+TEST_F(SaveSetup, AnAbsentMenuFileIsNamedWithoutAPosition) {
+  ASSERT_TRUE(fs::remove(dir.file("menu.json")));
+  EXPECT_EQ(set_up(), "none: the main menu could not be read");
+  ASSERT_FALSE(errors.empty());
+  // "file: message": there is no line to point at.
+  EXPECT_NE(errors[0].text().find("menu.json: "), std::string::npos) << errors[0].text();
+  EXPECT_EQ(store->keys().size(), 0u);
+}
+
 }  // namespace
